The table-driven child-call cases trust the install log for what ran. A call that is logged as refused but still starts REC, or one logged as successful that never starts it, would pass. Each case should also check that REC's runs, in order and with or without a path, match the log.

For each row, the loop calls `installer::run_child_calls(r.mode)` and compares the result, `log()` and, where given, the command line. All three are the installer's own account of what it did. `calls()` reads CALLS.TXT, the independent evidence left by REC itself, but the loop does not consult it. So a row that expects a refusal proves only that the refusal is logged, not that the program stays unstarted.

I want the expectation derived from `r.log` rather than a new field in `CallRow`. A field would repeat in every row what the log lines already say, and the two could drift apart. `logged_runs` picks out the REC lines ending in ` => 0`, and `recorded_runs` reduces CALLS.TXT to the same form: one `bool` per run, true when REC received an argument. I don't compare the argument text, because the log has DOS paths while REC probably receives host paths, and how a path to a missing directory arrives is a separate question.

Take a log of `A:\> REC C:\PKG\DATA\ => 0` followed by `A:\> REC => 0`. The present loop accepts it whatever CALLS.TXT holds; with the comparison, CALLS.TXT must give `{true, false}`. For `A:\> REC => refused: no path 3`, the expected list is empty. If the installer logged that line and still ran REC without an argument, CALLS.TXT would hold one empty line and give `{false}`. That passes today and fails with the comparison.

FAIL only exits with status 3 and writes nothing to CALLS.TXT, so its log lines must contribute nothing, and the REC prefix ensures that. A missing CALLS.TXT reads as no lines, which suits rows where nothing runs. The comparison relies on CALLS.TXT being cleared before each row, which the loop's set-up has to guarantee. The check belongs right after the log comparison, so that a disagreement between the log and the real runs shows up next to it.

@@ -14,6 +14,23 @@
 class ChildCalls : public CommandStepTest {
  protected:
   std::vector<std::string> calls() { return lines_of(a_dir() / "CALLS.TXT"); }
+  // The runs of REC in order, true for one that received a path: as REC recorded them itself,
+  // and as the lines of an install log tell them. A refused call is no run, and FAIL records
+  // nothing.
+  std::vector<bool> recorded_runs() {
+    std::vector<bool> runs;
+    for (const std::string& arguments : calls()) runs.push_back(!arguments.empty());
+    return runs;
+  }
+  static std::vector<bool> logged_runs(const std::vector<std::string>& log_lines) {
+    std::vector<bool> runs;
+    for (const std::string& line : log_lines) {
+      if (line.starts_with("A:\\> REC ") && line.ends_with(" => 0")) {
+        runs.push_back(line != "A:\\> REC => 0");
+      }
+    }
+    return runs;
+  }
 };
 
 struct CallRow {
@@ -74,6 +91,7 @@
     const std::int16_t window = winlib::current_window();
     EXPECT_EQ(installer::run_child_calls(r.mode), r.result);
     EXPECT_EQ(log(), r.log);
+    EXPECT_EQ(recorded_runs(), logged_runs(r.log)) << "the log tells what really ran";
     if (*r.command_line != '\0') {
       EXPECT_EQ(command_line(), r.command_line);
     }
